A remote control can read the playback position through the transport controls but can do little else with it. Setting `currentPosition` reports success and has no effect, `currentPositionString` is always "00:00:00", and `isAvailable` denies `currentPosition` even while a file plays. A seek bar or time display in a plug-in is therefore useless.

Setting the position should move within the playing or paused file, in the same milliseconds that reading returns, and stay within the track. The string should show the real position, and `isAvailable` should say when a position can be set. Streams and a stopped player should still accept the call without effect.

The position members of `CWmpControls` disagree with one another. `get_currentPosition` asks the host's playback and returns a real value, while `put_currentPosition` is a one-line body that ignores its argument and returns `S_OK`. `get_currentPositionString` hands out the literal "00:00:00" whatever plays. A plug-in that draws a seek bar therefore gets a moving position but cannot move it, and the success code gives it no hint that the request was dropped.

`get_isAvailable` compares the requested name with a fixed list of seven controls, and `currentPosition` is not among them. That answer is honest today, but it becomes wrong once setting works. A plain eighth entry in the list would also be wrong, because the other names are commands that the player takes in any state, whereas a position can only be set in a suitable track. I therefore leave the list as it is and answer `currentPosition` separately, from the playback state at the moment of the call.

The other transport calls go out through `SendCommand`, which takes only a command id and so cannot carry a target position. `CPlayback` already offers `Seek(int positionMs)`, and the controls already reach the playback through the host, so calling `Seek` directly is the natural route. Approximating a target with repeated fast-forward or rewind commands would be imprecise, and it would depend on the size of their step.

The unit needs a decision. Reading returns milliseconds: at 83 seconds the caller gets 83000.0. Switching both directions to seconds would change what every plug-in reads today. Accepting seconds while returning milliseconds would be worse, because writing back a value just read would jump far ahead. So I keep the reading as it is and take milliseconds for setting, which makes reading and then setting a round trip. The comment in the getter states the unit, and so does the comment above the class's methods.

The condition for setting is used in two places, by `get_isAvailable` and by the setter, so it belongs in one helper, `CanSetPosition`. It requires that the playback is playing, that it is not a stream, and that the track length is above zero. `IsPlaying` stays true for a paused track, so a paused file can be repositioned too, and nothing in the setter resumes it. When the condition fails or there is no host, the setter returns `S_OK` without acting, exactly as it does now, so a plug-in that sets a position on a stopped player sees no new failure.

The incoming value is a `double` from foreign code, so it needs care before it becomes an `int`. Converting a value outside the range of `int` is undefined behaviour in C++, so I clamp while it is still a `double`, to between 0 and the track length, and convert afterwards. Clamping does not deal with NaN sensibly, since depending on the argument order it would either survive or turn into 0 and restart the track. `std::isnan` therefore makes the setter ignore such a value. A target at or beyond the end becomes the track length, which probably lets the track end as it normally would.

Two examples show the difference. With a 200000 ms file playing, setting 90000.0 does nothing at present, and afterwards it calls `Seek(90000)`; setting -5.0 calls `Seek(0)` and setting 1e12 calls `Seek(200000)`. With the track standing at 83999 ms, the string is "00:00:00" at present and becomes "00:01:23", because the fraction of a second is dropped rather than rounded. At 3723500 ms it becomes "01:02:03". The numeric getter returns 83999.0 in the first of these cases both before and after.

The number and the string should come from the same source, so I move the existing host and playing checks into a small `TrackPosition` helper that both getters use. It keeps the present rule that a stopped player or a missing host gives 0, and the string for 0 is still "00:00:00". A stream that plays has a position as well, so its string advances too, even though it cannot be set. `PositionText` treats a negative position as 0, so that the text never contains a minus sign.

There is a small timing question. The playback marks itself as playing as soon as a track is asked to open, and its verbs find no engine during the open, so a position set in that short time is probably lost although `isAvailable` may already say yes. A track change between the check and `Seek` could likewise apply the target to the next track. Holding the coordinator's lock would close that second window, but `TakeCoordinator` is meant for work on the monitor thread, and making a plug-in's call wait for it seems a poor trade for one seek.

Tests should pin the setter with a playing file, a paused file, a stream and a stopped player, including a negative target, one past the end, and NaN. They should also check that `currentPosition` is available for the playing file and not for the stream or the stopped player, and that the string matches the numeric position at a few values, among them one above an hour. The existing expectations for the seven fixed names and for the number returned by `get_currentPosition` should hold unchanged.

@@ -1,5 +1,8 @@
 // WmpControls.cpp: the transport controls of the media-player interfaces.
 #include "remote/WmpControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "playback/Playback.h"
 #include "remote/IRemoteHost.h"
@@ -8,17 +11,43 @@
 
 using namespace wmp;
 
+namespace {
+// Where the track stands, in milliseconds. Holds for a paused track too, which keeps reporting
+// where it stands; stopped or without a host the answer is 0.
+int TrackPosition() {
+    IRemoteHost* host = Host();
+    return host && host->Playback().IsPlaying() ? host->Playback().Position() : 0;
+}
+
+// A position can be set in a file that plays or is paused and whose length is known, not in a
+// stream.
+bool CanSetPosition(CPlayback& playback) {
+    return playback.IsPlaying() && !playback.IsStream() && playback.TrackLength() > 0;
+}
+
+// The position as hours, minutes and seconds, the rest of a second dropped: 83999 gives 00:01:23.
+CString PositionText(int positionMs) {
+    const int seconds = std::max(positionMs, 0) / 1000;
+    CString text;
+    text.Format(u"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+}  // namespace
+
 // Turns a remote control's transport calls into player commands and answers its questions about
 // position and availability. The commands go out through SendCommand; play and pause first ask the
-// host about the playback state, because both send the same toggle. Calls that set a position,
-// item or marker are accepted without effect.
+// host about the playback state, because both send the same toggle. A position goes straight to
+// the playback, in milliseconds as it is read, because a command carries no value. Calls that set
+// an item or marker are accepted without effect.
 STDMETHODIMP CWmpControls::get_isAvailable(BSTR name, VARIANT_BOOL* out) {
-    // The controls the player carries out.
+    // The controls the player carries out in any state; currentPosition depends on what plays.
     static const WCHAR* const kAvailable[] = {u"next",  u"previous",    u"play",       u"stop",
                                               u"pause", u"fastForward", u"fastReverse"};
     CString wanted = Text(name);
     bool available = false;
     for (const WCHAR* control : kAvailable) available = available || wanted == control;
+    IRemoteHost* host = Host();
+    if (wanted == u"currentPosition") available = host && CanSetPosition(host->Playback());
     return PutBool(out, available);
 }
 
@@ -58,16 +87,24 @@
 }
 
 STDMETHODIMP CWmpControls::get_currentPosition(double* out) {
-    IRemoteHost* host = Host();
-    int position = 0;
-    // Holds for a paused track too, which keeps reporting where it stands; stopped or without a
-    // host the answer is 0. At 83 seconds the caller gets 83000.0.
-    if (host && host->Playback().IsPlaying()) position = host->Playback().Position();
-    return PutDouble(out, position);
+    // In milliseconds: at 83 seconds the caller gets 83000.0.
+    return PutDouble(out, TrackPosition());
 }
 
-STDMETHODIMP CWmpControls::put_currentPosition(double) { return S_OK; }
-STDMETHODIMP CWmpControls::get_currentPositionString(BSTR* out) { return PutText(out, u"00:00:00"); }
+STDMETHODIMP CWmpControls::put_currentPosition(double position) {
+    IRemoteHost* host = Host();
+    // S_OK comes back even when no position can be set; get_isAvailable tells the caller that.
+    if (!host || !CanSetPosition(host->Playback()) || std::isnan(position)) return S_OK;
+    // Brought into the track while still a double: a value beyond the range of int must not be
+    // converted.
+    const double length = host->Playback().TrackLength();
+    host->Playback().Seek(static_cast<int>(std::min(std::max(position, 0.0), length)));
+    return S_OK;
+}
+
+STDMETHODIMP CWmpControls::get_currentPositionString(BSTR* out) {
+    return PutText(out, PositionText(TrackPosition()));
+}
 
 STDMETHODIMP CWmpControls::next() {
     SendCommand(ID_NEXT_TRACK);
